RunCli waits for rindel-cli without any bound. If the tool hangs, the test hangs with it and nothing says which run was stuck; the same happens when the tool stops reading its piped input and stays alive. I want an optional time limit, set through the environment variable RINDEL_CLI_TIMEOUT in whole seconds from 1 to 65535. A tool still running at the limit should be killed, and RunCli should return what was written so far, status 137 and a closing line in err that names the limit. Unset, or holding any other value, the variable must leave runs unlimited as today.

RunCli has two places where the parent can block for as long as the child likes. The obvious one is the waitpid call with flags 0, which returns only when the child has ended. The other one comes earlier: when options.input is set, the parent writes the bytes into inputPipe[1] with a blocking write. If the child stays alive but stops reading, the pipe fills up and that write never returns, so waitpid is not even reached.

Such hangs are plausible for the runs that the tests make. CliTest starts the tool under an address space limit of 512 MiB, and the RunOptions comment says that new threads fail under such a limit. A tool that then waits for a worker that never started would probably sit there forever. Today the test binary would sit there too, with no assertion message, until someone interrupts it.

The limit has to come from outside the call. RunOptions is declared in the header, and a field there would also have to be set call by call, while a hang is by nature something no call expects. An environment variable covers every RunCli call in a test binary at once, and it lets a CI job choose a value that suits its machine. I name it RINDEL_CLI_TIMEOUT and read it as whole seconds.

I do not want a built-in default. A sanitizer build or a loaded machine can be many times slower than a plain run, so any fixed number risks killing a healthy tool. With the variable unset there is no deadline, and the wait is the same blocking waitpid as now. The parser reads into a std::uint16_t, so 1 to 65535 are the values that count. The texts 0, -5, 30s and 70000 all give no limit, and the comment on the function says so. The upper bound also means that the remaining time in milliseconds, at most 65535000, fits the int that poll takes.

Prefixing the command with a timeout program, in the way prlimit is already put in front of argv, looks tempting. However, it would place another process between the test and the tool, with its own exit status and its own handling of signals and the terminal, and RunCli reports exactly those things. It would also do nothing for the parent's own bookkeeping of why the run ended. Keeping the clock in the parent leaves the child's command line untouched.

For the input, a deadline is useless while write can block, so the write end becomes non-blocking and each round first polls for POLLOUT with the time that is left. MillisecondsLeft gives -1 without a deadline, which makes poll wait indefinitely and keeps the unlimited behaviour. The read and write ends of a pipe have separate status flags, so O_NONBLOCK on inputPipe[1] does not change what the tool sees on its standard input. If the reader has gone, poll reports an error condition and returns, the write then fails, and the loop ends as it does today. EAGAIN is the one failure that must not end the loop, because it only means that the pipe had no room at that moment, for example after an interrupted poll.

For the wait, waitpid has no timeout parameter. With a deadline I therefore call it with WNOHANG and sleep 5 milliseconds between attempts, which costs little next to starting a process. Once the deadline has passed and the child is still running, it gets SIGKILL, followed by a blocking waitpid that collects it, so no zombie remains. SIGKILL is the right signal because a hung tool cannot be trusted to react to a politer one. One deadline, taken just after the spawn, serves both the feed and the wait, so the two phases share the limit and do not each get a full one.

There is a small race: the child may end by itself between the last WNOHANG check and the kill. The signal then hits a process that has already ended, and waitpid still delivers its real exit status. For that reason WaitOrKill does not simply return true after killing; it checks that SIGKILL is what actually ended the child. A run that just made it is reported as an ordinary run.

The result needs no new field. The existing expression turns death by signal into 128 + WTERMSIG, so a killed tool has status 137. But 137 alone could also mean that the system killed the tool for lack of memory, so I append a line naming RINDEL_CLI_TIMEOUT to run.err after the captured text has been read. A caller that prints err on failure then shows the reason, along with whatever the tool managed to write.

Take RINDEL_CLI_TIMEOUT=30 and a tool that never ends, with no input given. Under the present code waitpid(pid, &status, 0) never returns. Under the new code the WNOHANG loop runs for about 30 seconds, the child is killed, status is 137, and err ends with the line about the limit. Now take the same value with 200000 bytes of input and a tool that reads none of them. A pipe on Linux normally holds 65536 bytes, so today the parent blocks in its second write at the latest. With the deadline, poll returns 0 after the 30 seconds, the loop breaks, the write end is closed, and WaitOrKill finds the time used up and kills the child if it is still running.

The opening comment of the source says that a result is whole when it is returned. That holds only for a tool that ended by itself, so the comment has to mention the limit and the partial text.

A test should pin down both sides. One case sets the variable to a generous value, runs an ordinary command with piped input, and expects the same status, out and err as without it. Another sets it to 1 and gives the tool a standard input that never delivers anything, for instance by placing the read end of an open pipe on the test's own descriptor 0, since the child inherits that when options.input is empty. That case should expect status 137 and the variable's name in err. The tests must restore the variable afterwards, because it affects every later RunCli in the process.

@@ -2,6 +2,8 @@
  * Starts the command-line tool as a child process, with its standard output and error redirected
  * into files or a pseudo-terminal and its input optionally fed from a pipe. The parent waits for
  * the child to end before it collects the text, so a result is whole when it is returned.
+ * The environment variable RINDEL_CLI_TIMEOUT, in whole seconds, bounds that wait: a child still
+ * running then is killed, and its result holds what it had written so far and a line that says so.
  * Redirections and limits must be set up before the spawn, because the child takes them over at
  * that moment.
  */
@@ -9,16 +11,74 @@
 
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace rindel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a tool started now must have ended: RINDEL_CLI_TIMEOUT gives the seconds, 1 to 65535.
+// Unset, or holding anything else, it sets no limit.
+std::optional<Clock::time_point> DeadlineFromNow() {
+    const char* text = std::getenv("RINDEL_CLI_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint16_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the child to end and takes its status. A child still running at the deadline is
+// killed; true when that is what ended it.
+bool WaitOrKill(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    // waitpid has no time limit of its own, so it is asked again in short steps.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ReadText(const std::string& path) {
     const auto bytes = ReadBytes(path);
@@ -82,16 +142,26 @@
         spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
     }
+    // One deadline for feeding the input and for the wait after it.
+    const auto deadline = DeadlineFromNow();
     posix_spawn_file_actions_destroy(&actions);
     if (options.input) {
         ::close(inputPipe[0]);
         // The tool may stop reading early; what it leaves unread must not kill the test.
         std::signal(SIGPIPE, SIG_IGN);
         const std::string& bytes = *options.input;
-        // A pipe may take fewer bytes than offered, so the loop goes on from done; an error ends
-        // it.
+        // A blocked write could not be ended at the deadline, so poll does the waiting.
+        ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
+        pollfd writable{inputPipe[1], POLLOUT, 0};
+        // A pipe may take fewer bytes than offered, so the loop goes on from done; an error or
+        // the deadline ends it.
         for (std::size_t done = 0; spawned == 0 && done < bytes.size();) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0 || ::poll(&writable, 1, left) == 0)
+                break;
             const ssize_t written = ::write(inputPipe[1], bytes.data() + done, bytes.size() - done);
+            if (written < 0 && errno == EAGAIN)
+                continue;
             if (written <= 0)
                 break;
             done += static_cast<std::size_t>(written);
@@ -104,7 +174,7 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool killed = WaitOrKill(pid, deadline, status);
     // A death by signal is given as a shell gives it: SIGABRT, 6, becomes 134.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadText(outPath);
@@ -118,6 +188,9 @@
     } else {
         run.err = ReadText(errPath);
     }
+    // The status alone, 137, would not tell this from a kill by the system.
+    if (killed)
+        run.err += "\nRunCli: killed, still running at the limit set by RINDEL_CLI_TIMEOUT\n";
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
